When a label shortens text to fit one line, the cut can fall between a letter and its combining accent, a kana and its combining voiced sound mark, or the jamo of a decomposed Hangul syllable. Keep these together, along with variation selectors and emoji skin tones, so shortened names stay readable.

`FitOnOneLine` records in `bounds` the byte offset where each code point of `middle` ends, and `kept` counts entries of that vector. This keeps UTF-8 sequences intact, but what a reader sees as one character can be several code points. A combining accent, U+3099 after a kana, or the vowel and final consonant of a decomposed Hangul syllable each get their own entry, so the cut can fall right before them. The input field passes typed text with `Cut::Start` and the leaderboard passes player names, so such sequences can come from outside.

Take `middle` as "e", U+0301, "a", which occupies 1, 2 and 1 bytes. At present `bounds` is 1, 3, 4. Keeping one entry with `Cut::End` gives "e…", which silently loses the accent. Keeping two entries with `Cut::Start` gives the ellipsis followed by U+0301 and "a", so the accent lands on the ellipsis. If the mark extends the entry before it, `bounds` becomes 3, 4. Keeping one entry then gives "é…" at the end or "…a" at the start. The kana か, U+3099, な takes three bytes per code point, so its bounds go from 3, 6, 9 to 6, 9.

I merge while `bounds` is built, because both cut directions and the search for the largest `kept` count its entries and so need no logic of their own. Moving the cut after the search would need separate handling for each direction, and could lengthen a text that has already been measured. Composing the text first would require normalisation tables and would still leave variation selectors separate. A small predicate over fixed ranges covers the marks likely to matter for Korean, Japanese and Latin names, and `DecodeUtf8At` already returns the code point it needs.

A mark at the very start of `middle` has no entry to extend, so it keeps its own. Ill-formed bytes decode as U+FFFD, which is outside the ranges, so they are still counted separately. Text without these code points gets the same bounds as before. The comments that speak of code points kept need to speak of characters. A test should pin both cut directions for the accent example at a width that forces a cut, one decomposed Hangul syllable, a leading mark, and the precomposed "aé", whose bounds stay 1 and 3.

@@ -28,6 +28,16 @@
 }
 
 namespace {
+
+// Whether `c` belongs to the character before it, so that a cut must not part the two.
+bool ContinuesCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+           (c >= 0x1160 && c <= 0x11FF) ||   // vowels and finals of decomposed Hangul
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols
+           (c >= 0x3099 && c <= 0x309A) ||   // combining kana voicing marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF);  // emoji skin tones
+}
 
 int WrapWidth(bool wrap, const UiPlacement& placement) {
     // A negative size counts by its magnitude: -120.4 wraps at 120. Without wrapping the width is
@@ -68,13 +78,18 @@
 
 std::string Text::FitOnOneLine(std::string_view head, std::string_view middle, std::string_view tail,
                                Cut cut) {
-    // `middle` with its first (or last) `kept` code points of `bounds` left, marked as cut.
-    std::vector<size_t> bounds;  // where each code point of `middle` ends
+    // `middle` with its first (or last) `kept` characters of `bounds` left, marked as cut.
+    std::vector<size_t> bounds;  // where each character of `middle` ends, with its marks
     for (size_t pos = 0; pos < middle.size();) {
-        pos += DecodeUtf8At(middle, pos).length;
-        // Byte offsets, so a cut never splits a character: "aé" gives 1 and 3. Keeping one code
-        // point yields "a…" for Cut::End and "…é" for a cut at the start.
-        bounds.push_back(pos);
+        const Utf8Step step = DecodeUtf8At(middle, pos);
+        pos += step.length;
+        // Byte offsets, so a cut never splits a code point: "aé" gives 1 and 3. Keeping one
+        // character yields "a…" for Cut::End and "…é" for a cut at the start. A mark moves the end
+        // of the character before it: "e", U+0301, "a" gives 3 and 4.
+        if (!bounds.empty() && ContinuesCharacter(step.codePoint))
+            bounds.back() = pos;
+        else
+            bounds.push_back(pos);
     }
     auto joined = [&](size_t kept, bool whole) {
         std::string text(head);
@@ -101,7 +116,7 @@
         return fonts->Rasterise(key, rendering) && static_cast<float>(rendering.width) <= width;
     };
     if (fits(joined(bounds.size(), true))) return joined(bounds.size(), true);
-    // The most code points kept, found by halving: fewer kept never makes the text wider.
+    // The most characters kept, found by halving: fewer kept never makes the text wider.
     size_t low = 0;
     size_t high = bounds.size();
     while (low < high) {
